Fix how a list row shares its width between the expiry text and the title. Today the expiry text is always cut to its fixed-width column, even when the row has no title. A record too short to carry a date is shown there in full text, so the user sees only its first few characters beside empty space. In a row narrower than that column, the expiry text also runs past the row's right edge. An expiry text with no title beside it should use all the room the row has for text, and it should stay inside a narrow row. Rows that have a title and enough width must look as they do now.

The paint code gives the expiry text a column of fixed width: the advance of widestExpiry in the row font plus 8 pixels. The text is elided to that width minus 4, and the title gets whatever remains of textArea. Neither step looks at whether there is a title, or at how wide textArea is. Both faults come from that.

The first fault shows with damaged records. EntryListModel answers ExpiryRole with the stored date, or with the whole record when the record is too short to carry a date. The title of such a record is probably empty, although the exact result depends on the model's own code. The row then holds one long string, cut to the width of a date, with nothing after it. That string is the only clue the user has to what the damaged line contains, so cutting it while the rest of the row stays blank is a real loss.

The second fault is geometric. expiryArea takes its left edge from textArea, but its width comes only from the font. If textArea is narrower than the column, expiryArea reaches beyond it, and the elision also works with the wider figure. The date is therefore painted past the end of the row's text area. The view probably clips most of this at its own border, but a delegate should not depend on that, and the user gets no ellipsis to show that the date was cut.

Let me use the numbers from the existing comment: a text area starting at x=5 and an expiry column 90 wide. Suppose the text area is 291 pixels wide, the title is empty and the expiry text is a record 200 pixels wide. The present lines elide it to 86 pixels, so more than half of it disappears while about 200 pixels to the right of the column stay empty. With the new split, the expiry text may use all 291 pixels, so the record is drawn whole.

Now take a text area 31 pixels wide, so its last pixel is x=35, and a date 50 pixels wide. Today the date fits the 86-pixel limit, so it is drawn in full from x=5 and ends about 20 pixels beyond the text area. The title area starts at 95 and gets a width of -59. With the new split, the expiry area is 31 wide and the date is elided to 31 pixels. The title area starts at 36 with a width of 0, so no title is drawn.

I put the division of the space into a small function, splitTextArea, which returns both areas and the width the expiry text may take. The text width has to be separate from the width of the expiry area because of the 4-pixel gap, which matters only when a title follows. Taking the smaller of the column width less 4 and the text area's width keeps that gap in a normal row, and it wastes no pixels when the row ends before the column does. A second helper, paintElided, draws either text and returns early when the width is zero or negative, so an empty area never reaches elidedText or drawText.

A simpler idea is to widen the column for any expiry text that does not fit. I reject it because titles would then start at different positions from row to row, and the comment on widestExpiry says that a common start is the purpose of the fixed column. Asking ExpiryStateRole whether the date is valid does not help either: ExpiryStatus::Kind::None also covers the "no date" placeholder and dates far ahead, so it does not single out the damaged records. What matters is whether anything will be painted to the right of the column, and the title itself answers that.

For that reason the test is on the trimmed title. A title made only of spaces paints nothing visible, so it should not hold back room from the expiry text. The title string passed to paintElided is still the untrimmed one, so a title with leading spaces keeps its indentation. An ordinary date with an empty title already fits its column, so it should look the same with the larger limit.

In a row with a title and a text area at least as wide as the column, the numbers come out as before: a column of the advance plus 8, an expiry limit 4 less than that, and a title that starts right after the column. The title is still measured in titleFont, which is bold when the row is selected, and the expiry text still uses metrics. The comments that describe the column as unconditional need to name the two exceptions, and std::min needs the algorithm header.

A test can paint rows into an image from a small model. With an empty title and a long expiry text, there should be text pixels to the right of the column. With a narrow rectangle inside a larger image, there should be none to the right of the row. A third case should pin down that two rows with different expiry texts, the same title and ample width still start that title at the same x. Comparing pixel regions is safer than comparing exact glyphs, because font metrics differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Paints each list row by hand: a rounded amber gradient under a selected row, a faint rounded
  * tint under a hovered one, then the expiry text in a fixed-width column and the title elided into
- * the space left. Colours come from the row's ExpiryStateRole unless the row is selected; then
+ * the space left. When there is no title to show, the expiry text may take the row's whole text
+ * area, and in a row narrower than the column it is elided to what the row has. Colours come from
+ * the row's ExpiryStateRole unless the row is selected; then
  * both texts take one dark colour and the title turns bold. Every row has the height rowHeight,
  * whatever it contains.
  */
@@ -13,12 +15,14 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Only its width is used: the expiry column is this text's width in the row font plus 8 pixels, so
-// every row's title starts at the same x.
+// every row's title starts at the same x. A row without a title, or one too narrow for the column,
+// gives the expiry its whole text area instead.
 const QString widestExpiry = QStringLiteral("----/----/----");
 const QColor expiryColour(0x6a, 0x55, 0x30);
 const QColor titleColour(0x2a, 0x2a, 0x2a);
@@ -61,6 +65,46 @@
     return {expiryColour, titleColour};
 }
 
+// Where the two texts of a row go.
+struct TextAreas
+{
+    QRect expiry;
+    // The expiry text is elided to this width, which leaves a gap before a title that follows it.
+    int expiryTextWidth = 0;
+    // Has no width when there is no title or no room for one.
+    QRect title;
+};
+
+TextAreas splitTextArea(const QRect& textArea, const QFontMetrics& metrics, bool hasTitle)
+{
+    // A record too short to carry a date comes whole as the expiry text; with nothing to its right
+    // there is no reason to cut it to the width of a date.
+    if (!hasTitle) {
+        return {textArea, textArea.width(), QRect()};
+    }
+    const int columnWidth = metrics.horizontalAdvance(widestExpiry) + 8;
+    TextAreas areas;
+    areas.expiry = textArea;
+    areas.expiry.setWidth(std::min(columnWidth, textArea.width()));
+    // 4 pixels short of the column, unless the row ends before that.
+    areas.expiryTextWidth = std::min(columnWidth - 4, textArea.width());
+    // Example: with a text area starting at x=5 and an expiry column 90 wide, expiry.right() is 94,
+    // so the title starts at 95.
+    areas.title = textArea;
+    areas.title.setLeft(areas.expiry.right() + 1);
+    return areas;
+}
+
+// Draws the text in the painter's font and pen, elided to the width. The metrics are those of the
+// same font.
+void paintElided(QPainter* painter, const QRect& area, int width, const QFontMetrics& metrics, const QString& text)
+{
+    if (width <= 0) {
+        return;
+    }
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, width));
+}
+
 } // namespace
 
 void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -82,23 +126,16 @@
 
     const QString expiry = index.data(EntryListModel::ExpiryRole).toString();
     const QString title = index.data(EntryListModel::TitleRole).toString();
-    const int expiryWidth = metrics.horizontalAdvance(widestExpiry) + 8;
+    // A title of nothing but spaces shows nothing, so it needs no room either.
+    const TextAreas areas = splitTextArea(textArea, metrics, !title.trimmed().isEmpty());
 
     painter->setPen(expiryPen);
-    const QRect expiryArea(textArea.left(), textArea.top(), expiryWidth, textArea.height());
-    // Elided 4 pixels short of its column, which leaves a gap before the title.
-    painter->drawText(expiryArea, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(expiry, Qt::ElideRight, expiryArea.width() - 4));
-    QRect titleArea = textArea;
-    // Example: with a text area starting at x=5 and an expiry column 90 wide, expiryArea.right()
-    // is 94, so the title starts at 95.
-    titleArea.setLeft(expiryArea.right() + 1);
+    paintElided(painter, areas.expiry, areas.expiryTextWidth, metrics, expiry);
     QFont titleFont = option.font;
     titleFont.setBold(selected);
     painter->setFont(titleFont);
     painter->setPen(titlePen);
-    painter->drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, titleArea.width()));
+    paintElided(painter, areas.title, areas.title.width(), QFontMetrics(titleFont), title);
     painter->restore();
 }
 
